In DocumentColumnsFollowTheDebtTypeAndTheSwornDeclarationAnswer, one case that breaks off before its check makes the later cases compare against another case's expected columns. Each case should always be checked against its own row and be identifiable on failure, so that one fault does not read as several.

The test keeps the expected columns of both runs in `esperados` and picks a row with `esperados[n++]` inside the callback handed to `Comprueba`. So `n` counts the checks that ran, not the cases that were typed. `Comprueba` catches `forms::ScriptFailure` from a case, records a failure and goes on with the next case without calling the callback. From then on `n` lags behind, and every later case, including the second run for entity 5, is compared with an earlier case's row.

Suppose the first infraction case of 6041 throws. Under the present lines the second one, whose own row has "002001" as its third column, is compared with the first row, which has "0" there. A correct program then gets a second, false failure, and the message only says 6041, the tax of both cases. With the new lines the second case is at position 1 and is compared with the row holding "002001", so it passes. The report keeps the real failure and adds a count of one check too few for that run.

I find the row from the case's position in its vector. `Comprueba` iterates the vector by reference and passes that same element to the callback, so subtracting `casos.data()` from its address gives the index. Incrementing `n` elsewhere would not work, because the callback is the only hook that runs after "Aceptar" and it is exactly what gets skipped. Putting the expected row into `Caso` would change a struct that other tests of this window probably use. Each run gets its own list of rows, so neither run depends on how far the other one got.

A case added without its row would today read past the end of `esperados`, and the size check comes only after both runs. The new helper asserts that both lists have the same length before it opens the window. It also counts the checks in each run, so a skipped case still shows up as it does now through `n`. The expected values themselves do not change, and the failure message gains the case's position next to its tax.

@@ -123,24 +123,34 @@
       {.tipo = 2, .tributo = "6131", .pregunta = kSinTipo, .foco = "mkePeriodo"},
       {.tipo = 1, .tributo = "5057", .dj = 0, .aviso = true, .foco = "mkePeriodo"},
   };
-  const std::vector<Textos> esperados = {
+  const std::vector<Textos> esperadosTesoro = {
       {"0", "0", "0", "030101", "0", "1", "3", "Null", "0", "0"},
       {"0", "0", "002001", "030101", "0", "1", "3", "Null", "0", "0"},
       {"0", "0000", "0", "000000", "0", "0", "2", "Null", "0", "1"},
       {"0", "0000", "0", "000000", "0", "1", "2", "Null", "0", "1"},
       {"5", "0621", "0", "000000", "2", "1", "2", "Null", "0", "1"},
       {"5", "0621", "0", "000000", "1", "1", "2", "1", "0", "1"},
+  };
+  const std::vector<Textos> esperadosFonavi = {
       {"0", "0", "0", "000000", "0", "1", "3", "Null", "0", "0"},
       {"0", "0000", "0", "000000", "0", "1", "2", "Null", "0", "1"},
   };
-  std::size_t n = 0;
-  auto comprueba = [&](FrmNoNotificada&, const Caso& c) {
-    EXPECT_EQ(Agregadas(kDocumento), Filas{esperados[n++]}) << c.tributo;
-  };
-  Comprueba(1, tesoro, comprueba);
+  // A case whose script fails is never checked, so a row is found by its
+  // case's position and not by counting the checks.
+  auto comprueba = [&](int semana, const std::vector<Caso>& casos,
+                       const std::vector<Textos>& esperados) {
+    ASSERT_EQ(casos.size(), esperados.size());
+    std::size_t revisados = 0;
+    Comprueba(semana, casos, [&](FrmNoNotificada&, const Caso& c) {
+      const std::size_t i = static_cast<std::size_t>(&c - casos.data());
+      EXPECT_EQ(Agregadas(kDocumento), Filas{esperados[i]}) << "caso " << i << ": " << c.tributo;
+      ++revisados;
+    });
+    EXPECT_EQ(revisados, casos.size());
+  };
+  comprueba(1, tesoro, esperadosTesoro);
   OlvidaDeclaracion();
-  Comprueba(5, fonavi, comprueba);
-  EXPECT_EQ(n, esperados.size());
+  comprueba(5, fonavi, esperadosFonavi);
 }
 
 // The same added debt twice: the table's key refuses the second one, which
